Copying result files puts only the file-drop list on the clipboard, so a paste works in a folder window but gives nothing in a text editor, a console or an input box, which take text. After a copy, the clipboard should also offer the full paths as Unicode text, one per line and without a line break after the last. These should be the paths as the results keep them, not the forms made for the shell. If memory for the text runs out, the copy fails as a whole. Cut and drag must keep offering exactly what they offer now.

MakeTransfer decides what a receiver can ask for. At present it always pushes a CF_HDROP block made by BuildFileDropList, and when `cut` is true it adds the preferred drop effect with DROPEFFECT_MOVE. A copy passes false, so its data object offers exactly one format. A target that understands file drops is served, but a target that only understands text finds nothing it can use, and its paste does nothing. The results page and the shell context menu both reach the clipboard through CopyFilesToClipboard, so the gap is the same from either place.

The remedy is a second format on a copy: CF_UNICODETEXT with the paths in it. GlobalFormat already describes any TYMED_HGLOBAL format, and the data object takes a vector of formats with their blocks, so text fits in without a new mechanism. I do not need to add CF_TEXT as well, because Windows converts between its standard text formats for programs that ask for the older one.

The text has to come from `paths` and not from `*forms`. The forms are the result of ToShellPathsOrWarn with ShellPathUse::Transfer, where the folder part may be replaced by its short 8.3 name so that the shell can reach the file. That is right for a drop list and wrong for a person who pastes a path into a document and expects to see the folder names they know. MakeTransfer therefore has to receive both lists. Both have the same type, so a swap would compile silently; I keep plain paths first and shell forms second, which is also the order ArmCut takes them in.

A cut does not get the text, and the reason is more than tidiness. An armed cut ends in deleted files once a target reports a completed move. If the object offered text next to a preferred effect of move, an editor could insert the paths, honour the preferred effect and report a move, although it never took the files. I have not checked whether any particular editor does this, but the possible loss is far worse than the convenience is worth. A cut keeps its two formats.

A drag does not get the text either. Many editors accept both files and text as a drop: they open a dropped file and insert dropped text. Offering both would leave the choice to the target, and some would probably start inserting a path where they open the file today. The request is about pasting, so the drag goes on offering the drop list alone.

That leaves three routes with three different sets of formats, and the existing `cut` flag can no longer tell them apart, since a copy and a drag both pass false. A second bool would allow a combination that has no meaning, and a call with two bare flags is hard to read. I prefer a small enum, TransferKind, with Copy, Cut and Drag, and a switch in MakeTransfer that states what each adds to the drop list. PutOnClipboard can keep its `bool cut`, because it only ever serves two of the three kinds, and it translates the flag where it calls MakeTransfer.

The order of the formats matters as well. Some targets walk through the formats and take the first one they know, so CF_HDROP stays first and the text follows it. A target that handles both and goes by that order still receives files. A target with a fixed preference for text will now paste the paths, which is an accepted consequence of offering them.

For the text itself, lines are separated by "\r\n", the usual line break in Windows clipboard text, and the separator goes between paths only. A break after the last path would be a nuisance in the commonest case, a single file whose path is pasted into an input box or a console, where it could even submit the line. The block must hold the closing zero, so its size is the length plus one, multiplied by sizeof(wchar_t).

Take a copy of C:\docs\a.txt and D:\b.txt. Under the present lines the object offers CF_HDROP with both files and nothing else, so a request for CF_UNICODETEXT finds no format. Under the new lines the same request gives C:\docs\a.txt, a line break, and D:\b.txt: 13, 2 and 8 characters, which with the closing zero make 24 characters or 48 bytes. A copy of C:\docs\a.txt alone gives those 13 characters and the zero, 28 bytes, with no line break at all.

Memory can run out while the text block is allocated or locked, and then the helper that makes it returns an invalid CGlobalMemory. The present loop tests every block in `formats`, so an invalid text block makes MakeTransfer return none and the copy return false. I considered dropping just the text and carrying on, but then the same copy would offer different things depending on available memory, and nobody would be told. Failing as a whole matches how the other blocks are treated.

Tests should read CF_UNICODETEXT back from the object given to setClipboard: for two files, the exact string with one break between them, and for one file, the bare path. They should also check that CF_HDROP is still there and is enumerated first. For a cut and for a drag, QueryGetData for CF_UNICODETEXT should fail. A copy from a folder whose shell form differs from its plain path would pin down that the text has the plain one, though that depends on a volume with short names.

@@ -2,7 +2,8 @@
  * Turns a list of file paths into an OLE data object and hands it either to the clipboard or to a
  * drag. Both routes first convert the paths to shell forms and stop if that is refused, then let
  * MakeTransfer build the memory blocks. Copy and cut share PutOnClipboard, which also keeps the
- * helper in step with what the clipboard holds, while a drag uses no helper.
+ * helper in step with what the clipboard holds, while a drag uses no helper. A copy also offers the
+ * plain paths as text, for targets that take text and no files.
  */
 #include "shell/Clipboard.h"
 
@@ -14,22 +15,75 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The routes out of the program; each offers its own set of formats.
+enum class TransferKind {
+    Copy,
+    Cut,
+    Drag,
+};
 
 FORMATETC GlobalFormat(CLIPFORMAT format)
 {
     return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The data object of a transfer, or none when memory ran out. A cut adds its preferred effect.
-CComPtr<CDataObject> MakeTransfer(const std::vector<std::wstring>& shellPaths, bool cut, IDataObjectListener* listener)
+// The paths as text, one per line. No line break follows the last one, so a single path can be
+// pasted into an input box as it is.
+std::wstring JoinPathLines(const std::vector<std::wstring>& paths)
+{
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += path;
+    }
+    return text;
+}
+
+// The text with its closing zero in a block of its own, as CF_UNICODETEXT wants it. None when
+// memory cannot be allocated or locked.
+CGlobalMemory MakeTextBlock(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    CGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block.IsValid())
+        return {};
+    void* target = ::GlobalLock(block.Get());
+    if (!target)
+        return {};
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block.Get());
+    return block;
+}
+
+// The data object of a transfer, or none when memory ran out. The file-drop list always comes
+// first, for targets that take the first format they know.
+CComPtr<CDataObject> MakeTransfer(TransferKind kind, const std::vector<std::wstring>& paths,
+                                  const std::vector<std::wstring>& shellPaths, IDataObjectListener* listener)
 {
     std::vector<CDataObject::Format> formats;
     formats.push_back({GlobalFormat(CF_HDROP), BuildFileDropList(shellPaths)});
-    if (cut)
+    switch (kind) {
+    case TransferKind::Copy:
+        // The plain paths, as the shell forms may hold short folder names.
+        formats.push_back({GlobalFormat(CF_UNICODETEXT), MakeTextBlock(JoinPathLines(paths))});
+        break;
+    case TransferKind::Cut:
+        // No text here: a target that took only the text could still report a move, and the files
+        // would be deleted.
         formats.push_back({GlobalFormat(PreferredDropEffectFormat()), MakeDropEffectBlock(DROPEFFECT_MOVE)});
+        break;
+    case TransferKind::Drag:
+        // No text here either: an editor might insert the path instead of opening the file.
+        break;
+    }
     // A block that could not be allocated comes back invalid, so every block is tested before the
     // data object takes ownership.
     for (const CDataObject::Format& format : formats)
@@ -51,7 +105,8 @@
     std::optional<std::vector<std::wstring>> forms = ToShellPathsOrWarn(owner, paths, ShellPathUse::Transfer);
     if (!forms)
         return false;
-    CComPtr<CDataObject> data = MakeTransfer(*forms, cut, &helper);
+    const TransferKind kind = cut ? TransferKind::Cut : TransferKind::Copy;
+    CComPtr<CDataObject> data = MakeTransfer(kind, paths, *forms, &helper);
     if (!data.IsValid())
         return false;
     if (FAILED(GetShellPlatform().setClipboard(data.Get()))) {
@@ -87,7 +142,7 @@
     std::optional<std::vector<std::wstring>> forms = ToShellPathsOrWarn(owner, paths, ShellPathUse::Transfer);
     if (!forms)
         return false;
-    CComPtr<CDataObject> data = MakeTransfer(*forms, false, nullptr);
+    CComPtr<CDataObject> data = MakeTransfer(TransferKind::Drag, paths, *forms, nullptr);
     IDropSource* sourceRaw = nullptr;
     if (!data.IsValid() || FAILED(CDropSource::Create(&sourceRaw)))
         return false;
